Several failed uploads on the courseware content page are reported badly or not at all. A file that does not exist gets the toast meant for a wrong size. A deck with an unsupported extension, a size lookup that cannot be started, and a deck answer that lists no files are not reported at all. A failure whose message is empty opens a pop-up or message box without text. A refused video token on an empty page also leaves the page without its blank view. Teachers should get a fitting message in these cases, and the blank view should return.

The upload paths on this page already report some failures, but the reports depend on where the failure happens. Some exits just return, some show a text that describes a different problem, and some pass on a service message without checking that it contains anything. A teacher then picks a file and either sees nothing happen or reads something misleading. I want these exits to say what went wrong, while successful uploads keep behaving as they do now.

UploadFile has two of the weak spots. It sends -1 for a missing file, and its own comment says that this ends in the same toast as a file of a wrong size. For a mistyped name such as lesson2.pptx the lookup gives -1, and the teacher is told about a size limit although no file was measured. With the new branch, a negative size shows a toast saying that the file cannot be found. An empty file still arrives as 0 and goes on to the size check, because 0 is a real size and the size text fits it.

The missing file is best handled in UploadFile, because that is where -1 is produced and the branch covers decks and videos together. Putting it into UploadPPT and UploadVideo would repeat the same test. SizeAllowed should also keep refusing -1, since it is a public static function and tests pin its answers for given sizes.

The other gap in UploadFile is the ignored result of PostDiskWork. That function returns false, with neither the work nor the reply run, when the helper thread is not running. Today the request then ends without any sign. Testing the result and calling ShowUploadError gives the teacher the general upload text and the button that starts a new attempt. No tile exists at that point, so there is nothing to clean up.

UploadPPT returns silently when CheckLocalFile refuses the file. CheckLocalFile also refuses a size of 0 or less, but the size has probably been tested by then, so in practice the refusal means that the extension is not a deck's. A ten-byte notes.txt currently produces no tile and no message. I add a toast that names ppt, pptx and pdf. A toast suits this better than the pop-up, because nothing was attempted yet and the teacher only has to choose another file.

ShowUploadError displays the content when the headline is empty, so a call with two empty texts opens a pop-up that has a title and buttons but no explanation. This can really happen: UTF8ToUTF16 returns an empty string for ill-formed UTF-8, and the service may send an empty message itself. I put the fallback to the text stored under file_upload_error in a small file-local function, UploadErrorText. A message such as "quota exceeded" passes through it unchanged, while an empty one becomes the general text. With the fallback inside ShowUploadError, callers that pass an empty headline and an empty content are covered without a test of their own.

SlotUploadPPTComplete removes the tile when "files" is not an array and says nothing, so a deck that was just being sent vanishes. An empty array is worse: the loop over the files does nothing, and the tile is treated as if a deck had been registered. With "files": [] the new condition takes the failure exit, deletes the tile and opens the error pop-up. I do not show result.msg here, because the code was 0 and the message therefore probably speaks of success. An answer with at least one entry continues as before.

SlotGetVideoToken shows the refusal message in a timed box, so it needs the same fallback for an empty message. It also deletes the tile without calling AfterVideoTile, which shows the blank page again when file_tiles_ is empty. If the first video on an empty page is refused a token, the tile disappears and the blank view stays hidden. I call AfterVideoTile before the box, so that the page is already in order in case the box holds up the caller.

I considered calling FailVideoTile for the refused token, since it deletes the tile, reports the failure and restores the page. However, it shows the general text and would discard the service's reason, which is the more useful information. It would also replace the timed box with a pop-up. Keeping the box and adding the two missing parts changes less for the teacher.

Tests should pin the missing file's toast for both kinds and the size toast for an empty file. They should also check that notes.txt gives the type toast and no tile, and that both a missing and an empty "files" value remove the tile and open the pop-up. For the token, a refusal with an empty message on an empty page should show the general text and bring the blank page back, while a refusal with a message should still show that message. Two texts are new and are written directly in the source, like the box title in SlotGetVideoToken, because a key that the literal table lacks would yield an empty text.

@@ -65,6 +65,13 @@
   }
   *folder = dialog.directory().absolutePath();
   return dialog.selectedFiles().front();
+}
+
+// What a failed upload tells the teacher: the service's message or, when that is empty, the
+// general text. The message can be empty because the service sent none or because its bytes were
+// not valid UTF-8.
+std::u16string UploadErrorText(const std::u16string& message) {
+  return message.empty() ? GetLiteralTextW("file_upload_error") : message;
 }
 
 void MakeVideoUploadKey(const std::string& prefix, QiNiuUploadInfo* upload,
@@ -137,21 +144,28 @@
 }
 
 // The size is read as disk work and the upload goes on when it arrives. A missing file travels as
-// -1, which SizeAllowed refuses, so it ends in the same toast as a file of a wrong size. The kind
-// is checked here too, because a path can come in without the dialog.
+// -1 and is refused here with a text of its own, since the size toast would blame a limit. The
+// kind is checked here too, because a path can come in without the dialog.
 void MyCoursewareContentWidget::UploadFile(const std::u16string& path) {
   if (kind_ != 2 && kind_ != 3) {
     return;
   }
-  PostDiskWork(
+  const bool posted = PostDiskWork(
       *this, [path] { return FilePathExists(path, false) ? GetFileSize64(path) : int64_t{-1}; },
       [this, path](int64_t size) {
-        if (kind_ == 3) {
+        if (size < 0) {
+          ShowToast(u"找不到该文件，请重新选择", 3);
+        } else if (kind_ == 3) {
           UploadPPT(path, size);
         } else {
           UploadVideo(path, size);
         }
       });
+  // If the work was not accepted no size will ever arrive, and there is no tile yet that could
+  // show the failure.
+  if (!posted) {
+    ShowUploadError(GetLiteralTextW("file_upload_error"), std::u16string());
+  }
 }
 
 // The limit itself is excluded and the smallest size accepted is 1: with a limit of 100, 99 passes
@@ -229,6 +243,9 @@
   std::u16string name;
   int ppt_kind = 0;
   if (!CheckLocalFile(path, size, &checked_path, &name, &ppt_kind)) {
+    // The size has passed above, so what is refused here is the type. The dialog lets such a file
+    // through when its name is typed in.
+    ShowToast(u"只能上传 ppt、pptx、pdf 格式的课件", 3);
     return;
   }
   auto* tile = new PPTFileItem(100, 100, nullptr);
@@ -258,7 +275,8 @@
 
 // Shows one of the two texts: the content when the headline is empty, otherwise the headline
 // alone, with the content ignored. Deck failures pass the server's message as content, video
-// failures pass a headline.
+// failures pass a headline. When both are empty the general text stands in, so the pop-up does not
+// open without a reason.
 void MyCoursewareContentWidget::ShowUploadError(const std::u16string& headline,
                                                 const std::u16string& content) {
   auto* pop_up = new ConfirmationPopUpForm(nullptr);
@@ -266,7 +284,7 @@
   pop_up->ShowTextPage();
   if (headline.empty()) {
     pop_up->HideHeadline();
-    pop_up->SetContent(content);
+    pop_up->SetContent(UploadErrorText(content));
   } else {
     pop_up->SetHeadline(headline);
     pop_up->HideContent();
@@ -295,10 +313,12 @@
     return;
   }
   const Json::Value files = result.data["files"];
-  // An answer without "files" yields a null value, which is not an array either, so it takes this
-  // way out and the tile is removed.
-  if (!files.isArray()) {
+  // An answer without "files" yields a null value, which is not an array either. Like an empty
+  // list it names no deck that the tile could stand for, so the tile is removed and the upload
+  // counts as failed. The code was 0 here, so the answer's message would not explain the failure.
+  if (!files.isArray() || files.empty()) {
     ppt_file_item->deleteLater();
+    ShowUploadError(GetLiteralTextW("file_upload_error"), std::u16string());
     return;
   }
   H5DocItemInfo record;
@@ -427,7 +447,10 @@
   BaseFileItem* file_item = LiveFileTile(tile_serial);
   if (code != 0 && file_item != nullptr) {
     file_item->deleteLater();
-    ShowTimedMsgBox(msg, u"提示", 3);
+    // The tile is not in file_tiles_ yet, so the blank page returns if this was the first upload.
+    // That comes before the box, which then opens over a page already in order.
+    AfterVideoTile();
+    ShowTimedMsgBox(UploadErrorText(msg), u"提示", 3);
   }
 }
 
